Closing a settings overlay does not move its panel along the path it took when opening. If the panel sits under a parent that is offset or scaled, the slide-out runs at the wrong heights and ends with a visible snap to the hidden position. If the slide-out starts while the slide-in is still running, the two slides fight over the panel and the background jumps to nearly full opacity. The slide-out should start from the panel's and background's current state, use the same heights as the slide-in, and be the only slide moving them.

The two slides disagree about which coordinate space the panel's height belongs to. `SetPanelY` reads `position()` and writes `SetPosition()`, so `kHiddenY` and `kShownY` are world heights wherever it is used. `SlideDown` takes `y0` from `localPosition().y`, and inside its loop it writes a mix of `kHiddenY` and `y0` back through `SetLocalPosition`. After the loop it calls `SetPanelY(kHiddenY)`, which is in world space again. The routine therefore moves in one space and finishes in another.

As long as the panel's parents sit at the origin with a scale of 1, local and world heights are equal and nobody notices. The settings scene is probably laid out that way now, but nothing in this code enforces it. A parent that is moved or scaled is enough to expose the difference, and the slide-in would still look right because it uses only `SetPanelY`.

Take a parent at world height 0.5 with a scale of 1. When the slide-in has finished, the panel is at world 1, which is local 0.5, so `y0` is 0.5. At `s` = 0.9 the present loop writes local -1 + 0.9 * 1.5 = 0.35, which is world 0.85. At `s` = 0.1 it writes local -0.85, which is world -0.35, and then the final `SetPanelY` drops the panel to world -1 in a single step. With world heights throughout, `y0` is 1, `s` = 0.9 gives 0.8 and `s` = 0.1 gives -0.8, so the last step is small.

I choose world space rather than moving everything to local space. The constants describe the panel against the screen's edges, and the slide-in already treats them as world heights. Switching `SetPanelY` to local coordinates would make the two slides agree with each other, but it would also change where an open panel rests under a moved parent, and that resting place is correct today.

The second weakness concerns the starting state. `SlideDown` reads the panel's current height precisely to avoid a jump, yet it fades with `SetFonAlpha(s)` from `s` = 1, whatever alpha the background has at that moment. Reading the height only makes a difference when the panel is not fully up, and in that same situation the background is not fully opaque either. So the alpha needs a starting value of its own, read from `mh_sprFon->color().a`, with 1 as the fallback when there is no sprite.

Reading both values is still not enough if a slide-in is active. `IESccrollDown` only starts its own routine, and a `Behaviour` can run several routines at once, so the `SlideUp` routine would go on writing the panel's height and the background's alpha between the slide-out's writes. If it got to its end first, it would also put the panel back at `kShownY` and switch the main view off. For that reason `IESccrollDown` stops the `IESccrollUp` routine before it starts the slide-out. The overlays do check `IsSliding()` before calling it, so they do not run into this today, but the method is public and its result should not depend on every caller remembering that check.

Consider a panel under a parent at the origin, with the slide-in at `s` = 0.5, so the height is 0 and the alpha is 0.5. A slide-out starts and the next frame lasts 0.02 seconds, which brings its `s` to 1 - 0.02 * 3.4 = 0.932. At present the slide-out writes height -0.068 and alpha 0.932, while the slide-in writes height 0.0932 and alpha about 0.547 in the same frame, and whichever runs last wins. With the new behaviour only the slide-out writes, giving height -0.068 and alpha 0.466, both just below where they were.

An alternative is to have `IESccrollDown` return early while `m_isSliding` is set. That would silently drop a request to close, and with `_isExitScena` it would drop a request to leave for the game. Taking over from the slide-in honours the request. The flag needs no extra handling, because `SlideDown` sets `m_isSliding` in its first step, which `StartRoutine` runs inside the call.

Both loops interpolate between `kHiddenY` and an upper height, so I put that formula in one small function. The slide-in currently has `2.0f * s - 1.0f` written out, with a comment warning that a change to either constant needs a change there too. Deriving the height from `kHiddenY` and `kShownY` gives the same values for the present constants, since -1 + `s` * 2 is the same expression, and the warning is no longer needed.

The ordinary close keeps its results. With the panel fully up under a parent at the origin, `y0` is 1 and the starting alpha is 1, so each frame writes the same height and alpha as before. A missing `mh_trans` is still tolerated, because `SetPanelY` returns early in that case. The duration also stays the same, even for a slide-out that starts halfway, because `s` still runs from 1 to 0 at `kSlideDownSpeed`.

A test should place the panel under a parent at height 0.5, open it fully, start the slide-out and compare the world height with -1 + 2 * `s` over several frames. A second test should call `IESccrollDown(false)` partway through a slide-in and check that neither height nor alpha rises afterwards, and that the main view is active at the end. A third should repeat the plain case under a parent at the origin, to pin down that its heights and alphas are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Slides an overlay's panel in and out frame by frame while fading the background behind it.
  * SlideUp and SlideDown hold m_isSliding while they run, and ShowAndSlideUp reads it so as not to
- * start a second slide. The main view is switched off once the panel is fully up, and back on
- * after it is down unless the panel is being left.
+ * start a second slide. IESccrollDown instead takes over from a slide-in that is still running.
+ * The main view is switched off once the panel is fully up, and back on after it is down unless
+ * the panel is being left.
+ * The panel's heights are world units in both directions, so a parent that is moved or scaled
+ * does not change the path.
  */
 #include "sdk/settings/AViewOthers.h"
 
@@ -10,6 +13,17 @@
 #include "sdk/settings/ViewMain.h"
 
 namespace tavik::setting {
+
+namespace {
+
+// The panel's world height at `s` on the way between the hidden place (0) and `topY` (1). Both
+// slides take their heights from here and hand them to SetPanelY. With kHiddenY = -1 and
+// topY = 1, s = 0.5 gives 0.
+constexpr float PanelYAt(float s, float topY) {
+    return AViewOthers::kHiddenY + s * (topY - AViewOthers::kHiddenY);
+}
+
+}  // namespace
 
 void AViewOthers::Hide() { gameObject()->SetActive(false); }
 
@@ -26,7 +40,12 @@
 
 void AViewOthers::IESccrollUp() { StartRoutine("IESccrollUp", SlideUp()); }
 
-void AViewOthers::IESccrollDown(bool _isExitScena) { StartRoutine("IESccrollDown", SlideDown(_isExitScena)); }
+void AViewOthers::IESccrollDown(bool _isExitScena) {
+    // A slide-in still running would keep pushing the panel up against the slide-out, and could
+    // switch the main view off at its end. SlideDown goes on from wherever it has got to.
+    StopRoutine("IESccrollUp");
+    StartRoutine("IESccrollDown", SlideDown(_isExitScena));
+}
 
 engine::Routine AViewOthers::SlideUp() {
     m_isSliding = true;
@@ -41,9 +60,7 @@
         // Leaving before the write keeps an overshoot off the screen; the exact end values are set
         // after the loop.
         if (s >= 1.0f) break;
-        // Maps 0..1 onto kHiddenY..kShownY: 0.5 gives 0. The numbers are written out, so a change
-        // to either constant needs a change here.
-        SetPanelY(2.0f * s - 1.0f);
+        SetPanelY(PanelYAt(s, kShownY));
         SetFonAlpha(s);
     }
     SetPanelY(kShownY);
@@ -56,20 +73,19 @@
 engine::Routine AViewOthers::SlideDown(bool isExitScena) {
     m_isSliding = true;
     if (mh_objButExit) mh_objButExit->SetActive(false);
-    // Starting from the panel's current height avoids a jump: with y0 = 1, s = 0.5 gives -1 + 0.5
-    // * 2 = 0.
-    const float y0 = mh_trans ? mh_trans->localPosition().y : kShownY;
+    // Starting from the panel's current height and the background's current alpha avoids a jump
+    // when the slide-in was cut short: with y0 = 0 and a0 = 0.5, s = 0.5 gives a height of
+    // -1 + 0.5 * 1 = -0.5 and an alpha of 0.25. The height is read in world units, as SetPanelY
+    // writes it.
+    const float y0 = mh_trans ? mh_trans->position().y : kShownY;
+    const float a0 = mh_sprFon ? mh_sprFon->color().a : 1.0f;
     float s = 1.0f;
     while (s > 0.0f) {
         co_await engine::WaitForFrames{1};
         s -= engine::Time::deltaTime() * kSlideDownSpeed;
         if (s <= 0.0f) break;
-        if (mh_trans) {
-            engine::Vector3 p = mh_trans->localPosition();
-            p.y = kHiddenY + s * (y0 - kHiddenY);
-            mh_trans->SetLocalPosition(p);
-        }
-        SetFonAlpha(s);
+        SetPanelY(PanelYAt(s, y0));
+        SetFonAlpha(s * a0);
     }
     SetPanelY(kHiddenY);
     if (mh_colFon) mh_colFon->SetEnabled(false);
@@ -92,6 +108,8 @@
 
 void AViewOthers::SetPanelY(float y) {
     if (!mh_trans) return;
+    // World, not local: kShownY and kHiddenY are places on the screen, wherever the panel's
+    // parents stand.
     engine::Vector3 p = mh_trans->position();
     p.y = y;
     mh_trans->SetPosition(p);
